The sample test reads the bundled backup only with the default walk, which skips "Browser Options" at index 2. Asking the loader for every database is therefore not checked against the sample. The test also never checks which database a record entry says it belongs to.

Extend it so that the sample is read with every database asked for as well. "Browser Options" should appear there under its own name as a database that is not decoded, and the decoded databases should keep their expected records and labels. In both readings, each record of an expected database should point back to that database's node.

The loop over `kExpected` compares the database, name-table index, record count and labels of each node in `index_`. That index comes from the default walk, which makes nodes only of the databases the program recognises. The comment above `kExpected` says that "Browser Options" holds index 2 and is not read, so the sample already contains a database that separates the two kinds of walk. Still, this loop looks only at the default one. The loader also takes `Databases::All`, which makes a node of each name in the table, and that option deserves a check against the same file.

The second gap is in the record entries. A `RecordEntry` carries `database`, its node's position in `RecordIndex::databases`. The present loop goes from the node to its records and reads their bodies, but it never looks at that field. An entry with a correct span and a wrong `database` therefore passes every comparison in the loop.

The two gaps belong together, because position and name-table index are easy to confuse. In the default walk the first two nodes have equal position and index, but "Browser Options" gets no node, so the database with index 3 sits at position 2. With every database asked for, that same database sits at position 3. Its records should therefore carry `database` 2 in the first reading and 3 in the second. Under the present lines, a default walk that stored 3 there goes unnoticed. Under the new lines, `EXPECT_EQ(entry.database, position)` compares 3 with 2 and fails.

I could copy the loop into a second test, but then the two copies could drift apart, and the point is that the decoded databases read the same either way. So the checks of one database move into a fixture member, `expectDatabase`, which takes the index, a position and the expected entry. The default reading passes `i` as the position, because its nodes pair one to one with `kExpected`. The full reading passes `want.index`, because a node for each name in name-table order puts a node's position at its index. The database, index, count and label comparisons all stay, and the labels are still compared byte for byte.

The move has one effect on how failures are reported. A mismatched record count is a fatal assertion, and today it ends the whole test. Inside the member function it ends only the check of that database, and the loop continues with the next one. I think this is an improvement, since one run can then report several wrong databases. The assertion still protects the label loop from indexing past `got.records`, and `SCOPED_TRACE` still names the database in each message.

The new test needs its own bounds check. It uses `want.index` as a position, so it first asserts that `all.databases` is larger than the index of the last expected database. The expected entries appear to be in ascending index order, so that one assertion covers every position used, including 2. I don't assert an exact number of nodes, because the comment states only where "Browser Options" is, not that nothing else follows the expected databases. For the same reason I leave its record count out: nothing in these lines says what it should be.

The overload that accepts `Databases::All` also takes a progress callback. I pass one that always returns true, since returning false is documented as cancelling the walk. The test then requires the index to be complete before looking at any node, and prints the stop reason if it isn't. For the node at position 2 it expects `decoded()` to be false, `index` to be 2 and `name()` to be "Browser Options". The name comparison matters because, for a database that is not decoded, `name()` comes from the file and not from the program's own table.

The comment above `kExpected` should change too. "Does not read" is too broad once a test reads that database as a node, so it should say that the database is not decoded and gets a node only when every database is asked for. Everything else is confined to the test fixture and its tests, so no production behaviour changes.

@@ -21,7 +21,8 @@
     std::vector<std::string> labels;  // single-byte text: 16-bit names in code page 1256
 };
 
-// "Browser Options", a database the program does not read, holds index 2.
+// "Browser Options", a database the program does not decode, holds index 2; it gets a node only
+// when every database is asked for.
 const std::vector<ExpectedDatabase> kExpected{
     {KnownDb::AddressBook, 0, {"Nadia Haddad", "Tomas Reyes"}},
     {KnownDb::AddressBookAll,
@@ -71,6 +72,26 @@
         return body(index_.records[node(db).records.at(n)]);
     }
 
+    // Checks the node at `position` of index.databases, and its records, against `want`.
+    void expectDatabase(const RecordIndex& index, std::size_t position,
+                        const ExpectedDatabase& want) const {
+        SCOPED_TRACE(std::string(NameOf(want.db)));
+        const auto& got = index.databases[position];
+        EXPECT_EQ(got.db, want.db);
+        EXPECT_EQ(got.index, want.index);
+        // Fatal, so that the label loop below never indexes past got.records.
+        ASSERT_EQ(got.records.size(), want.labels.size());
+        EXPECT_EQ(index.count(want.db), want.labels.size());
+        for (std::size_t r = 0; r < want.labels.size(); ++r) {
+            const RecordEntry& entry = index.records[got.records[r]];
+            // The node's position, which differs from its name-table index after a skipped name.
+            EXPECT_EQ(entry.database, position);
+            // Labels are compared byte for byte, so each 16-bit name must convert to exactly the
+            // single-byte text listed.
+            EXPECT_EQ(RecordLabel(want.db, body(entry)), want.labels[r]);
+        }
+    }
+
     IpdImage image_;
     RecordIndex index_;
 };
@@ -83,19 +104,7 @@
     // or skipped database would shift every later pair.
     ASSERT_EQ(index_.databases.size(), kExpected.size());
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        const auto& want = kExpected[i];
-        const auto& got = index_.databases[i];
-        SCOPED_TRACE(std::string(NameOf(want.db)));
-        EXPECT_EQ(got.db, want.db);
-        EXPECT_EQ(got.index, want.index);
-        // Fatal, so that the label loop below never indexes past got.records.
-        ASSERT_EQ(got.records.size(), want.labels.size());
-        EXPECT_EQ(index_.count(want.db), want.labels.size());
-        for (std::size_t r = 0; r < want.labels.size(); ++r) {
-            // Labels are compared byte for byte, so each 16-bit name must convert to exactly the
-            // single-byte text listed.
-            EXPECT_EQ(RecordLabel(want.db, body(index_.records[got.records[r]])), want.labels[r]);
-        }
+        expectDatabase(index_, i, kExpected[i]);
     }
 }
 
@@ -111,6 +120,22 @@
     EXPECT_EQ(messages, (std::vector<ImageKey>{sent, receivedsms, receivedsms, receivedsms, sent,
                                                receivedsms}));
     EXPECT_EQ(calls, (std::vector<ImageKey>{received, placed, missed, placed, received}));
+}
+
+// Every name of the table gets a node here, so a node's position is its name-table index.
+TEST_F(SampleTest, AskingForEveryDatabaseAddsTheOneNotDecoded) {
+    const RecordIndex all =
+        BuildDatabaseNodes(image_, "sample.ipd",
+                           [](std::uint64_t, std::uint64_t) { return true; }, Databases::All);
+    ASSERT_TRUE(all.complete()) << all.stop->reason;
+    // Fatal, so that no position used below lies past all.databases.
+    ASSERT_GT(all.databases.size(), kExpected.back().index);
+    const auto& other = all.databases[2];
+    EXPECT_FALSE(other.decoded());
+    EXPECT_EQ(other.index, 2);
+    EXPECT_EQ(other.name(), "Browser Options");
+    for (const auto& want : kExpected)
+        expectDatabase(all, want.index, want);
 }
 
 TEST_F(SampleTest, HoldsTheFormsReadersMustHandle) {
